When a check in the SDP slot tests fails, the output often does not show what went wrong. A missing or unexpected line is reported as a bare true or false, the simulcast placement check compares a boolean with true, and the line counts come as two numbers without the description they were taken from. Make these failures, and those of the stream id rows, show the description that was examined, readable line by line, and where the relevant lines stand. What the tests accept or reject must stay the same.

has_line splits the description, searches for one whole line and returns a bool. The search is right, but a bool loses everything the helper knew. When EXPECT_TRUE(has_line(open, ...)) fails, GoogleTest can print only the expression and the values false and true. The reader learns that some line is absent, but not what stands in its place, and that is the first question about a function that rewrites SDP text. One check works around this by streaming open after the assertion, which shows that the need exists. That remedy has to be repeated at each call, though, and it prints the raw text with its carriage returns.

The natural place to mend this is the helper itself. GoogleTest has ::testing::AssertionResult for predicates that can explain themselves, and EXPECT_TRUE and EXPECT_FALSE both accept it. If has_line returns that type, its calls inside those macros stay as they are and gain the explanation at once. The alternative is to stream the description at each call, as the port 9 check does, but the next check someone writes would easily forget it. With the helper reporting the text, the streamed open in that one check becomes redundant and can go.

Both outcomes need a message. EXPECT_FALSE(has_line(open, "a=inactive")) fails when the line is found, so the success result has to carry text too, and there the useful fact is which line matched. For a description of "v=0\r\na=mid:0\r\n" and the wanted line "a=mid:1", the present helper gives just false. The new one gives false with the explanation that there is no line "a=mid:1", followed by a listing of "0: v=0" and "1: a=mid:0". If "a=mid:0" were looked for under EXPECT_FALSE, the message would say that it stands as line 1 of the same listing.

The listing belongs in a small helper of its own, numbered, because other checks that do not go through has_line want it as well. It takes lines that are already split, so the rid test can pass the vector it already holds. I number from 0 rather than 1, so that the numbers agree with iterator offsets from lines.begin(), which the placement check is going to print.

That placement check is the weakest one for diagnosis. It compares the result of an iterator comparison with true, so a failure says only that false is not true. Comparing the two offsets with EXPECT_LT keeps the same condition and prints both positions. If "a=mid:2" were lost from a description of 20 lines whose simulcast line has offset 15, today's failure shows false against true, while the new one shows 20 against 15. An offset equal to the number of lines means that the line was not found. The comment about find giving end() therefore still holds, since end() has the largest offset and can never be less than that of at.

The ASSERT_NE on at has a similar problem: an iterator has no readable form, so GoogleTest probably prints its raw bytes. The assertion has to stay fatal, because the later comparison relies on at pointing to a real line, so I keep it and attach a message with the listing. The rid count and the newline count already print useful numbers, but a count of 4 instead of 3 does not tell which line is extra. The listing answers that.

In the stream id table, SCOPED_TRACE names the row and EXPECT_EQ prints both optionals. What is missing is the mid that was asked for and the description it was looked up in, so I stream those after the comparison. The trace stays, since the name is the quickest way to find the row.

No condition becomes stricter or looser, so the tests pass exactly when they pass now. sdp_edit.h already provides split_lines and includes the string and vector headers the listing needs, so no new include is required. A separate test of the message wording would pin down prose rather than SDP behaviour, so I leave that out.

@@ -9,12 +9,27 @@
 namespace ploxa::webrtc {
 namespace {
 
+// The lines of a description for a failure message, each on a row of its own. They are numbered
+// from 0, so the numbers agree with offsets from lines.begin().
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
+
 // Compares whole lines, which split_lines hands back without their CRLF, so a line that merely
 // starts with the wanted text does not count: "a=group:BUNDLE 0 2" is not found once the group
-// reads "0 2 1".
-bool has_line(const std::string& sdp, const std::string& line) {
+// reads "0 2 1". Both results carry the description, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_line(const std::string& sdp, const std::string& line) {
   const auto lines = sdp_edit::split_lines(sdp);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:" << numbered(lines);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" stands as line "
+                                       << (at - lines.begin()) << " of:" << numbered(lines);
 }
 
 // The SFU's offer after the media client library closed the section "1" and disabled "0".
@@ -30,14 +45,15 @@
   // Mid 1 was missing from the group, as its section was closed; reopened, it joins at the end,
   // behind the mids already there.
   EXPECT_TRUE(has_line(open, "a=group:BUNDLE 0 2 1"));
-  EXPECT_TRUE(has_line(open, "m=video 9 UDP/TLS/RTP/SAVPF 101")) << open;
+  EXPECT_TRUE(has_line(open, "m=video 9 UDP/TLS/RTP/SAVPF 101"));
   EXPECT_TRUE(has_line(open, "m=audio 7 UDP/TLS/RTP/SAVPF 100")) << "an open port stays";
   EXPECT_FALSE(has_line(open, "a=inactive"));
   // Equal newline counts show that the edit rewrites lines where they stand: a port, a direction
   // or the group changes, but no line is added or dropped.
   const std::string given = kRemoteOffer;
   EXPECT_EQ(std::count(open.begin(), open.end(), '\n'),
-            std::count(given.begin(), given.end(), '\n'));
+            std::count(given.begin(), given.end(), '\n'))
+      << "a line was added or dropped:" << numbered(sdp_edit::split_lines(open));
   // An answer's sections reopen receiving; an open description is left as it is.
   EXPECT_TRUE(has_line(sdp_edit::keep_sections_open(kRemoteOffer, "recvonly"), "a=recvonly"));
   EXPECT_EQ(sdp_edit::keep_sections_open(open, "sendonly"), open);
@@ -52,16 +68,19 @@
   auto sdp = sdp_edit::add_rids(kRemoteOffer, "2", {"r0", "r1", "r2"});
   const auto lines = sdp_edit::split_lines(sdp);
   const auto at = std::find(lines.begin(), lines.end(), "a=simulcast:send r0;r1;r2");
-  ASSERT_NE(at, lines.end());
+  ASSERT_NE(at, lines.end()) << "no simulcast line for r0, r1 and r2 in:" << numbered(lines);
   EXPECT_TRUE(has_line(sdp, "a=rid:r1 send"));
   // Counted over the whole description, so a rid line that strayed into another section would make
   // this more than three.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.starts_with("a=rid:"); }),
-            3);
+            3)
+      << "not one rid line per layer in:" << numbered(lines);
   // Section 2 is the last one, so a simulcast line after its mid lies inside it. Were the mid line
   // lost, find would give end(), which is not before `at`, and the check would fail.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "a=mid:2") < at, true);
+  const auto mid = std::find(lines.begin(), lines.end(), "a=mid:2");
+  EXPECT_LT(mid - lines.begin(), at - lines.begin())
+      << "the simulcast line does not follow a=mid:2 in:" << numbered(lines);
   // Announcing again replaces, never doubles.
   sdp = sdp_edit::add_rids(sdp, "2", {"a", "b"});
   EXPECT_FALSE(has_line(sdp, "a=rid:r0 send"));
@@ -105,7 +124,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(sdp_edit::msid_stream(row.sdp, row.mid), row.stream);
+    EXPECT_EQ(sdp_edit::msid_stream(row.sdp, row.mid), row.stream)
+        << "for mid \"" << row.mid << "\" in:" << numbered(sdp_edit::split_lines(row.sdp));
   }
 }
 
